Account statements must stay correct and affordable when the scratch file fails. Today, if it cannot be made or written, the collected bookings are discarded and each selected account reads the whole journal, which is very slow for a large chart of accounts. If it fails while being read back, the statement simply ends there and prints sums and a balance that lack bookings, without any sign of it. In both cases the statements should come out complete, with the same pages as otherwise, and journal reads should be shared between accounts within the existing memory bound.

The report collects the bookings of all selected accounts in one read of the journal and keeps them in compartments, one per account. These stay in memory up to `KontoauszugPuffergrenze` and go to a scratch file beyond that. This works well as long as the scratch file does. I am concerned with what happens when it does not, because the two ways it can fail are handled differently and neither is good.

The first failure is in making or writing the file. `Anhaengen` calls `auslagern` when the bound is reached, the error flag is set, the collecting loop stops, and `ablage.reset()` throws everything away. From then on every statement takes the `!ablage` branch and reads the journal on its own. The result is right, but the cost is the journal times the number of accounts, which is what the collecting exists to avoid.

The second failure is worse. When `Lesen` returns false, the loop calls `auszug.Ende(gelesen)` and goes on to the next account. The statement then gets its sums, balance and total from whatever entries arrived before the failure. Nothing on the page tells the reader that bookings are missing. For an accounting document that is a wrong figure, not a degraded one.

An example shows it. Suppose an account has entries at journal indexes 4, 10, 250 and 900, and the chunk holding the last two cannot be read. Today the statement prints 4 and 10, tests the page for the remaining records and closes with totals that ignore 250 and 900. With the new code the last index handed over is 10, so the journal is read again, records 0 to 10 are skipped, and 250 and 900 are passed to `Buchung` before `Ende` runs.

Continuing after the last entry is safe because entries are handed out in the order they came, so everything up to that index that matters to the account has already been counted. I cannot restart the statement from the beginning, since its first lines, and possibly whole pages, are already on the composer. Skipping by index avoids counting a booking twice. The direct reader also passes on bookings that merely name the account on a VAT line without an amount, but these move no balance, and that is already how a statement read directly from the journal behaves.

For the write failure I want one journal read to serve as many accounts as fit in memory. `tAblage` therefore gets a mode without a file. When the bound is reached in that mode, compartments are dropped from the end until another block fits. The ones that remain are the first accounts of the group, and each of them is complete, because an account that still has a compartment has never lost an entry. Once their statements are printed, the next read starts at the first account without a compartment.

Dropping from the end is the natural choice because statements are printed in account order. It leaves a contiguous run, so `erstes` and `gesammelt` are enough to describe which accounts are held. A compartment is dropped only when the ones up to it no longer fit together, so each read serves the longest run that the bound allows. Estimating sizes beforehand would need a counting read of its own and would gain nothing.

To put numbers on it, take 1000 selected accounts, a bound of 16 MiB and entries of about 40 MiB, with a temporary folder that cannot be written. Today there is one abandoned read and then 1000 full ones. With the new code there is the same abandoned read, followed by roughly three or four reads in memory, depending on how the accounts fall into the runs and how full their blocks are.

I considered carrying on with the half-written file after a write error, since earlier chunks may still be readable. The chunks are chained on disk, though, so a failure in the middle of writing can leave a link in doubt, and I would have to reason about each compartment separately. Discarding that collection and repeating it without a file costs at most one more read and leaves no partial state behind. Giving up the scratch file altogether would also remove the problem, but the header promises it, and on a healthy system it keeps the journal to a single read.

After a read failure I also stop trusting the file for the rest of the report. The current statement is finished from the journal, the compartments are released, `mitDatei` becomes false, and the accounts that follow are collected in memory. Otherwise each later account could run into the same bad file and need its own journal read, which would bring the first problem back.

Two edge cases need care. An account whose entries alone exceed the bound loses even its own compartment. The collecting loop then stops as soon as no compartment is left, and that account reads the journal directly, so it can cost up to two reads where it costs one today. I accept that, because it keeps the memory bound and still lets the next accounts share a read. The other case is the last account standing without a compartment: collecting for it alone is pointless, so it reads the journal directly, which also covers a selection of a single account.

Inside `Anhaengen`, making room may drop the very compartment that is being appended to. The check after making room therefore has to look at the compartment number as well as the error flag before the reference is used again. Later bookings of dropped accounts still arrive during the same read, and the check at the top ignores them. Since the error flag can only come from the scratch file, a collection without one cannot fail, so repeating it once is enough.

Page breaks should not change. `Buchung` and `Ende` still receive journal indexes, and the number of records read means the same whether it comes from the collection or from the direct reader. I keep the direct reader's count separate from `gelesen`, so that it cannot disturb the count that belongs to the compartments. The collecting now happens inside the account loop, after the abort test and before the form feed, so a cancelled report does not begin another read.

A test should set a small `KontoauszugPuffergrenze`, point `TMPDIR` at a folder that does not exist and compare the output with a run under a large bound; the two must be identical. It should use several accounts, a from date that produces opening balances, and one account that alone exceeds the bound. The read failure is harder to provoke from outside, because the file has no name to get hold of, so the continuation after a given index probably needs a failing `pread` underneath.

@@ -14,9 +14,16 @@
 //
 // A booking matters to an account when it names the account on a side
 // that moves its balance, and for the first booking of the period that
-// touches it at all (it prints the pending opening line). When the scratch
-// file cannot be made or written, or only one account is selected, every
-// statement reads the journal itself.
+// touches it at all (it prints the pending opening line).
+//
+// When the scratch file cannot be made, written or read, the report goes on
+// without it: one read of the journal then serves as many of the next
+// accounts as fit into the memory bound together, and the accounts after
+// them are served by further reads. A statement whose compartment cannot be
+// read to its end is finished from the journal, after the last entry it
+// got. An account whose entries alone exceed the bound, and the last
+// account when it has no compartment (so also a single selected account),
+// reads the journal itself.
 #include "reports/Kontoauszug.h"
 
 #include <fcntl.h>
@@ -63,11 +70,16 @@
 // blocks stay in memory up to KontoauszugPuffergrenze bytes in all; when
 // that is reached, every compartment's entries so far go to a scratch file
 // as its next chunk (chained on disk) and memory starts empty again.
+//
+// Without a scratch file (mitDatei false) the compartments at the end are
+// given up instead, until there is room: those that remain are the first
+// ones, and each of them is complete.
 class tAblage {
 public:
-    explicit tAblage(size_t faecher)
+    tAblage(size_t faecher, bool mitDatei)
         : faecher_(faecher),
-          block_(std::clamp<size_t>(KontoauszugPuffergrenze / std::max<size_t>(faecher, 1) / 4, MaxEintrag, 16384))
+          block_(std::clamp<size_t>(KontoauszugPuffergrenze / std::max<size_t>(faecher, 1) / 4, MaxEintrag, 16384)),
+          mitDatei_(mitDatei)
     {
     }
     ~tAblage()
@@ -78,17 +90,25 @@
     tAblage(const tAblage&) = delete;
     tAblage& operator=(const tAblage&) = delete;
 
+    // The scratch file could not be made or written.
     bool Fehler() const { return fehler_; }
+    // The number of compartments kept.
+    size_t Faecher() const { return faecher_.size(); }
 
     void Anhaengen(size_t fach, int64_t index, const uint8_t* satz)
     {
-        if (fehler_)
+        // The entries of a compartment that was given up are not wanted.
+        if (fehler_ || fach >= faecher_.size())
             return;
         tFach& fa = faecher_[fach];
         if (fa.bloecke.empty() || block_ - fa.bloecke.back().belegt < MaxEintrag) {
             if (imSpeicher_ + block_ > KontoauszugPuffergrenze && imSpeicher_ > 0) {
-                auslagern();
-                if (fehler_)
+                if (mitDatei_)
+                    auslagern();
+                else
+                    verkleinern();
+                // Making room may have given up this very compartment.
+                if (fehler_ || fach >= faecher_.size())
                     return;
             }
             fa.bloecke.push_back({std::make_unique<uint8_t[]>(block_), 0});
@@ -112,7 +132,9 @@
 
     // Hands the entries of a compartment to f(index, satz) in the order
     // they came, the record rebuilt with the fields a statement reads,
-    // until f returns false. False when the file cannot be read.
+    // until f returns false. False when the file cannot be read: f has then
+    // got the first entries of the compartment, without a gap, and the
+    // later ones are missing.
     template <class F> bool Lesen(size_t fach, F f)
     {
         const tFach& fa = faecher_[fach];
@@ -160,6 +182,7 @@
     };
     std::vector<tFach> faecher_;
     const size_t block_;
+    const bool mitDatei_;  // beyond the bound: scratch file, or fewer compartments
     size_t imSpeicher_ = 0;
     int fd_ = -1;
     int64_t ende_ = 0;
@@ -230,6 +253,16 @@
             stelle += r;
         }
         return true;
+    }
+
+    // Gives up compartments from the end until one more block fits into the
+    // bound, or until no entries are left in memory.
+    void verkleinern()
+    {
+        while (imSpeicher_ > 0 && imSpeicher_ + block_ > KontoauszugPuffergrenze) {
+            imSpeicher_ -= faecher_.back().bloecke.size() * block_;
+            faecher_.pop_back();
+        }
     }
 
     // Every compartment's entries in memory become its next chunk.
@@ -546,19 +579,27 @@
     // Reading ends at the first booking after the to date.
     tPeriodenfilter nachBis("", bis);
 
-    // One read of the journal for all accounts.
+    // The compartments of the accounts from erstes up to, not including,
+    // gesammelt, and the records read to fill them.
     std::unique_ptr<tAblage> ablage;
+    size_t erstes = 0, gesammelt = 0;
     int64_t gelesen = 0;
-    if (konten.size() > 1) {
-        ablage = std::make_unique<tAblage>(konten.size());
-        // The keys point into konten, which stays as it is.
+    bool mitDatei = true;  // until the scratch file fails
+
+    // One read of the journal for the accounts from ab on, or for as many
+    // of them as fit when there is no scratch file. False when the scratch
+    // file failed: nothing is kept, and the next call does without it.
+    auto sammeln = [&](size_t ab) {
+        ablage = std::make_unique<tAblage>(konten.size() - ab, mitDatei);
+        // The keys point into konten, which stays as it is; the values are
+        // compartments, counted from ab.
         std::unordered_map<std::string_view, std::vector<size_t>> nachNummer;
-        for (size_t i = 0; i < konten.size(); ++i)
-            nachNummer[konten[i].nummer].push_back(i);
-        std::vector<char> imZeitraum(konten.size(), 0);
+        for (size_t i = ab; i < konten.size(); ++i)
+            nachNummer[konten[i].nummer].push_back(i - ab);
+        std::vector<char> imZeitraum(konten.size() - ab, 0);
         tPeriodenfilter vorVon(von, "");
         tJournalleser leser;
-        while (!ablage->Fehler()) {
+        while (!ablage->Fehler() && ablage->Faecher() > 0) {
             const uint8_t* satz = leser.Naechster();
             if (!satz)
                 break;
@@ -587,47 +628,70 @@
         }
         gelesen = leser.Gelesen();
         leser.Beenden();
-        if (ablage->Fehler())
+        if (ablage->Fehler()) {
             ablage.reset();
-    }
+            mitDatei = false;
+            return false;
+        }
+        erstes = ab;
+        gesammelt = ab + ablage->Faecher();
+        return true;
+    };
+
+    // Gives a statement the bookings of its account from the journal itself,
+    // those after the record at index nach (-1: all). Returns the number of
+    // records read.
+    auto ausJournal = [&](tAuszug& auszug, const std::string& nummer, int64_t nach) {
+        tJournalleser leser;
+        while (!auszug.Beendet()) {
+            const uint8_t* satz = leser.Naechster();
+            if (!satz)
+                break;
+            if (leser.Gelesen() - 1 <= nach || !filter.Passt(satz))
+                continue;
+            if (nachBis.Lage(satz) == tPeriodenfilter::Danach)
+                break;
+            kontenLesen(satz);
+            if (std::find(k.nummer, k.nummer + 4, nummer) != k.nummer + 4)
+                auszug.Buchung(leser.Gelesen() - 1, satz);
+        }
+        const int64_t anzahl = leser.Gelesen();
+        leser.Beenden();
+        return anzahl;
+    };
 
     tAuszug* aktuell = nullptr;
     rahmen.EigenerKopf = [&] { aktuell->Kopf(); };
     rahmen.Seitennummer = [&] { return aktuell->seite; };
     for (size_t i = 0; i < konten.size() && !BerichtAbbrechen(prn); ++i) {
+        // The next accounts are collected when the compartments are used up;
+        // for the last account alone that is not worth it.
+        if (i >= gesammelt && i + 1 < konten.size() && !sammeln(i))
+            sammeln(i);  // the same accounts again, in memory only
         tAuszug auszug(rahmen, konten[i], regeln);
         aktuell = &auszug;
         if (i > 0)
             prn.FormFeed();
         auszug.Kopf();
-        bool gelesenAusAblage = ablage && ablage->Lesen(i, [&](int64_t index, const uint8_t* satz) {
-            auszug.Buchung(index, satz);
-            return !auszug.Beendet();
-        });
-        if (!gelesenAusAblage && ablage) {
-            // The scratch file failed while reading: the statement ends there.
-            auszug.Ende(gelesen);
-            continue;
-        }
-        if (!ablage) {
-            tJournalleser leser;
-            const std::string& nummer = konten[i].nummer;
-            while (!auszug.Beendet()) {
-                const uint8_t* satz = leser.Naechster();
-                if (!satz)
-                    break;
-                if (!filter.Passt(satz))
-                    continue;
-                if (nachBis.Lage(satz) == tPeriodenfilter::Danach)
-                    break;
-                kontenLesen(satz);
-                if (std::find(k.nummer, k.nummer + 4, nummer) != k.nummer + 4)
-                    auszug.Buchung(leser.Gelesen() - 1, satz);
-            }
-            gelesen = leser.Gelesen();
-            leser.Beenden();
-        }
-        auszug.Ende(gelesen);
+        int64_t letzter = -1;  // index of the last entry the statement got
+        if (i < gesammelt) {
+            const bool vollstaendig = ablage->Lesen(i - erstes, [&](int64_t index, const uint8_t* satz) {
+                letzter = index;
+                auszug.Buchung(index, satz);
+                return !auszug.Beendet();
+            });
+            if (vollstaendig) {
+                auszug.Ende(gelesen);
+                continue;
+            }
+            // The scratch file failed while reading: the rest of this
+            // statement comes from the journal, and the accounts after it
+            // are collected again without the file.
+            ablage.reset();
+            gesammelt = 0;
+            mitDatei = false;
+        }
+        auszug.Ende(ausJournal(auszug, konten[i].nummer, letzter));
     }
     rahmen.EigenerKopf = nullptr;
     rahmen.Seitennummer = nullptr;
